In the programmer-model dialog, a model's caption and the code that OK reports for it are set in two separate places. Only the first radio button carries its code as the `Tag` property, and the last model gets its code simply because no other button is ticked. A model added to the form but forgotten in the OK handler would be reported as the wrong programmer. Please define each model once, code included, and have every model button carry its own code in `Tag`. The captions, their order, the initial choice and the codes 1, 2, 4 and 8 must stay the same.

The dialog knows four programmer models, and that knowledge is split in two. `SetupUi` creates the radio buttons with their object names and captions, then `BtnOKClick` tests the buttons again in an if chain and writes 1, 2, 4 or 8 to `modelCode_`. Nothing ties the two lists together except the comment above the handler, which says that the codes follow the order of the buttons. That is a convention a reader has to uphold by hand.

The weak point is the final branch. `BtnOKClick` tests `rdbBrisk3K`, `rdbBriskR8` and `rdbBriskR5`, and anything else becomes 8. With exactly four buttons this is correct, because one button is always ticked. If a fifth button joined the form and the handler were not touched, picking it would silently yield 8, the code of `rdbTiny`. The caller would then work with the wrong model, and no compiler warning or visible failure would point to the cause.

The form already hints at a better arrangement. `rdbBrisk3K` gets a `Tag` property of 1, which is exactly its model code, but the other three buttons have no such property and `BtnOKClick` never reads the one that exists. I want to finish that idea: every button carries its code in `Tag`, and the handler reads the code from whichever button is ticked.

To keep each model in one place, I describe the models in a small local table in `SetupUi`. Each row holds the field of `Widgets` that receives the button, the object name, the caption and the code. One loop then creates the button, names it, sets `Tag`, adds it to the layout and stores the pointer. `Widgets` is a private struct of the dialog, so a table at namespace scope could not refer to its fields. A struct local to the member function has the same access as the function itself, which is why the table belongs there. The pointer to member also keeps fields such as `ui_.rdbBrisk3K` filled in, and the initial tick depends on that one.

Reading the code back goes into a small helper, `TickedCode`, which walks the radio buttons inside the group box and returns the `Tag` of the ticked one. I considered a `QButtonGroup` with the codes as ids. It would work, but it would add a second mechanism for exclusivity next to the shared parent, and it would store the code once more beside the `Tag` that the first button already has. I also considered just adding an explicit test for `rdbTiny` to the if chain. That removes the catch-all branch but leaves the models defined twice, so the next addition could still be made in only one of the two places.

Take `rdbBriskR5` as an example. Today the first two tests in `BtnOKClick` fail, the third succeeds and `modelCode_` becomes 4. With the table, the button carries `Tag` 4 from its own row, `TickedCode` returns 4 and `modelCode_` ends up the same. For `rdbTiny`, today's result of 8 comes from the final `else`; afterwards it comes from the button's own row. The visible difference is in the property itself: reading `Tag` from `rdbBriskR8` today gives an invalid `QVariant`, whose `toInt()` is 0, while afterwards it gives 2. `rdbBrisk3K` keeps its value of 1.

The helper needs an answer for the case where no button is ticked, and it returns 0. That agrees with `ModelCode()`, which documents 0 as the value before OK. The case should not arise in use, because the form starts with `rdbBrisk3K` ticked and a click on an exclusive radio button can move the tick but not clear it. I say so in the comment beside the initial tick, since the handler now relies on it openly, and I add no message for a state that the user cannot reach.

Exclusivity needs some care, because it depends on the buttons sharing a parent. The loop passes `ui_.GroupBox1` as the parent for every button, and the comment explaining why stays next to that code. The order of creation also stays as it is, so the buttons keep their order in the layout and should keep the same tab order. The layout is now created before the buttons, but this has no effect on them, since a Qt layout manages only the widgets that are explicitly added to it.

Callers should notice nothing in the result. `ModelCode()` still returns 1, 2, 4 or 8 after OK, and `BtnOKClick` still sets the value before it calls `accept()`. The object names and captions are carried over character for character, so anything that looks the buttons up by name finds the same widgets. The comment at the top needs new wording, because OK now copies a code that the button carries instead of working it out.

A test can construct the dialog, find each radio button by object name, tick it, call `BtnOKClick` and compare `ModelCode()` with 1, 2, 4 and 8 in turn. It should also confirm that each button's `Tag` equals the code reported for it, that ticking one button clears the others, and that a fresh dialog confirmed without any click yields 1. Before OK, `ModelCode()` should still be 0.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a programmer model by hand when none was found. The constructor builds the
- * whole form and ticks the first model, and OK turns the ticked radio button into a number in
- * modelCode_ before the dialog is accepted.
+ * whole form, with one radio button per row of a table of models, and ticks the first model. OK
+ * copies the code that the ticked button carries into modelCode_ before the dialog is accepted.
  */
 #include "fusebay/mainwindow/ui/frm_type.h"
 
@@ -11,8 +11,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fb {
+
+namespace {
+
+// The property in which each radio button carries its model code.
+constexpr char kCodeProperty[] = "Tag";
+
+// Returns the model code of the ticked radio button in the box, or 0 if none is ticked.
+int TickedCode(const QGroupBox* box) {
+  const auto buttons = box->findChildren<QRadioButton*>();
+  for (const QRadioButton* r : buttons) {
+    if (r->isChecked()) return r->property(kCodeProperty).toInt();
+  }
+  return 0;
+}
+
+}  // namespace
 
 TfrmType::TfrmType(QWidget* parent) : QDialog(parent) {
   SetupUi();
@@ -31,21 +48,30 @@
   ui_.GroupBox1->setObjectName("GroupBox1");
   ui_.Label1 = new QLabel("Briskcuts", ui_.GroupBox1);
   ui_.Label1->setObjectName("Label1");
+  // One row per model, in the order on screen. The code is what ModelCode() reports after OK.
+  struct Model {
+    QRadioButton* Widgets::*button;
+    const char* name;
+    const char* caption;
+    int code;
+  };
+  static constexpr Model kModels[] = {
+      {&Widgets::rdbBrisk3K, "rdbBrisk3K", "Briskcut 3300U", 1},
+      {&Widgets::rdbBriskR8, "rdbBriskR8", "Briskcut R8", 2},
+      {&Widgets::rdbBriskR5, "rdbBriskR5", "Briskcut R5", 4},
+      {&Widgets::rdbTiny, "rdbTiny", "Tinyvar", 8},
+  };
+  auto* group = new QVBoxLayout(ui_.GroupBox1);
+  group->addWidget(ui_.Label1);
   // The buttons share the group box as their parent, which makes Qt keep them mutually exclusive;
   // one with another parent could be ticked beside them.
-  auto radio = [this](const char* name, const char* caption) {
-    auto* r = new QRadioButton(QString::fromUtf8(caption), ui_.GroupBox1);
-    r->setObjectName(name);
-    return r;
-  };
-  ui_.rdbBrisk3K = radio("rdbBrisk3K", "Briskcut 3300U");
-  ui_.rdbBrisk3K->setProperty("Tag", 1);
-  ui_.rdbBriskR8 = radio("rdbBriskR8", "Briskcut R8");
-  ui_.rdbBriskR5 = radio("rdbBriskR5", "Briskcut R5");
-  ui_.rdbTiny = radio("rdbTiny", "Tinyvar");
-  auto* group = new QVBoxLayout(ui_.GroupBox1);
-  group->addWidget(ui_.Label1);
-  for (QRadioButton* r : {ui_.rdbBrisk3K, ui_.rdbBriskR8, ui_.rdbBriskR5, ui_.rdbTiny}) group->addWidget(r);
+  for (const Model& model : kModels) {
+    auto* r = new QRadioButton(QString::fromUtf8(model.caption), ui_.GroupBox1);
+    r->setObjectName(model.name);
+    r->setProperty(kCodeProperty, model.code);
+    group->addWidget(r);
+    ui_.*(model.button) = r;
+  }
 
   auto button = [this](const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -71,21 +97,13 @@
   // Ties the dialog to the layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // FormCreate
+  // FormCreate. BtnOKClick relies on a ticked button: a click can move the tick but not remove it.
   ui_.rdbBrisk3K->setChecked(true);
 }
 
-// The codes are 1, 2, 4 and 8 in the order of the buttons. The last needs no test: one button is
-// ticked from the start, and a click can move the tick but not remove it.
+// The code comes from the ticked button itself, so a model is defined only in SetupUi's table.
 void TfrmType::BtnOKClick() {
-  if (ui_.rdbBrisk3K->isChecked())
-    modelCode_ = 1;
-  else if (ui_.rdbBriskR8->isChecked())
-    modelCode_ = 2;
-  else if (ui_.rdbBriskR5->isChecked())
-    modelCode_ = 4;
-  else
-    modelCode_ = 8;
+  modelCode_ = TickedCode(ui_.GroupBox1);
   accept();
 }
 
